Holding a global hot key on X11 runs its handler over and over, because the server's auto-repeat presses count as new ones. A chord held down should be reported once, and again after it is released and pressed anew, so toggle-style shortcuts don't flicker.

The reader loop in `read` drains events from the connection and passes every `XCB_KEY_PRESS` to `press`. It ignores all other event types, including key releases. X11 auto-repeat produces ordinary key events: while a key is held, the server sends a release and a press with the same keycode and the same timestamp for each repeat. Because the loop never looks at the releases, it cannot tell such a press from a new one, and each repeat goes on to `press` as if the user had struck the chord again. For a shortcut that shows or hides something, a slightly long hold gives an unpredictable result.

The information needed is already in the event stream, since a key grab delivers releases as well as presses. I remember the keycode and time of the latest release, and I skip a press that matches both. Turning auto-repeat off through the keyboard control request would affect every other client. Asking the server for detectable auto-repeat would need the XKB extension library, which is a new dependency for a small comparison. The backend interface carries only an id and optional text, so the filter belongs here, before the callback.

Take keycode 38 pressed at time 1000 and held, with repeat pairs at 1500 and 1530. Today `press` is called three times. With the filter it is called for 1000 only, because the presses at 1500 and 1530 each equal the release just before them. If the key is instead released at 1080 and struck again at 1200, the pairs (38, 1080) and (38, 1200) differ, so both presses are reported as they are now.

The remembered release has to outlive one drain pass, because a release and its matching press may arrive in separate reads. It therefore lives outside the endless loop, and as a local of the reader thread it needs no lock. It starts empty, so the first press is never mistaken for a repeat. One limit remains: injected input that releases and presses the same key within one millisecond looks exactly like a repeat and is dropped. A test against a real server should pin down one report for a hold and two for separate presses spaced apart in time.

@@ -4,7 +4,8 @@
  * removes chords on the caller's thread while a reader thread waits for presses. Both sides share
  * the map from grabbed chord to registration id, guarded by a mutex. A press is stripped of its
  * lock modifiers, looked up in that map and reported through the callback on the reader thread. An
- * eventfd wakes the reader when the backend is destroyed.
+ * eventfd wakes the reader when the backend is destroyed. A chord held down is reported once: the
+ * reader drops the presses that the server's auto-repeat makes.
  */
 #include "quarn/quarn/platform/x11/hot_keys.hpp"
 
@@ -190,15 +191,28 @@
             xcb_ungrab_key(c_, g.keycode, root_, std::uint16_t(g.mask | lock));
     }
 
-    // Presses of our chords, until the backend goes; the service posts each to the UI thread.
+    // Presses of our chords, without auto-repeat, until the backend goes; the service posts each to
+    // the UI thread.
     void read() {
         const int x_fd = xcb_get_file_descriptor(c_);
+        // Keycode and time of the latest release. A held key repeats as a release and a press with
+        // the same time, so a press equal to this one is a repeat. Kept across waits, because the
+        // two may arrive in separate reads.
+        std::optional<std::pair<xcb_keycode_t, xcb_timestamp_t>> released;
         for (;;) {
             // poll sees only what is waiting on the socket, so events xcb has already queued are
             // drained before each wait.
             while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
-                if ((ev->response_type & 0x7f) == XCB_KEY_PRESS)
-                    press(*reinterpret_cast<const xcb_key_press_event_t*>(ev));
+                const int type = ev->response_type & 0x7f;
+                if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+                    // xcb gives both events the same struct.
+                    const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(ev);
+                    const auto stroke = std::pair(key.detail, key.time);
+                    if (type == XCB_KEY_RELEASE)
+                        released = stroke;
+                    else if (released != stroke)
+                        press(key);
+                }
                 std::free(ev);
             }
             // A broken connection never recovers, so the thread ends here instead of spinning on a
